When the car does not get where a test in the car pickup tests wants it, the failure is hard to read. A drive that runs out of frames or loses the car simply ends, and the test carries on with checks that fail for secondary reasons or even pass. The finish line test has the same problem when no crossing happens. A drive that falls short, a missing first crossing and a car lost before the second crossing should each stop the test there, with a message saying what happened to the car. A successful run should take the same frames as today.

driveTo has three ways to end: the car's root reaches x, w.car() returns nullptr, or the loop has run 1000 frames. It returns void, so the caller cannot tell these apart. Engine::find only finds active objects, so a crashed car, which releaseJoints deactivates, looks like a missing one. In both bad cases the test continues as if the car had arrived, and the first failure it prints concerns a pickup, a checkpoint or a camera instead of the drive.

The checkpoint test shows why this is more than a matter of wording. After driveTo(w, 16.4f) it expects lastCheckpoint.x to equal start.x. That is equally true when the car has not moved at all, so this check passes without showing anything. In the pickup table, one stuck car makes each later step run another 1000 frames and report its own pickup as still there, plus a mismatch for every score, life or sound change the step expects, although the cause is the same for all of them.

The finish test adds a second silent limit. The loop that waits for entered to fill gives up when frame reaches 600, and nothing then says that no crossing took place. firstCrossing becomes 0, and the later comparison with 2 * firstCrossing asks for zero crossings. If the car then does cross from x = 27, the failure complains about too many crossings, when in fact the first one was missing.

I let driveTo return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be a smaller change, but the test would still continue into the misleading checks, because a failure recorded in a helper does not return from the test body. A plain bool would stop the test but lose the reason. The AssertionResult carries the text and lets the failure point to the line of the drive that went wrong. I also mark it [[nodiscard]], so that a future bare call draws a compiler warning.

The messages need to separate the cases. If there is no active car at the start, the message says so and names the target. If the car disappears on the way, it gives the number of frames driven and the last x that was read, since the position is no longer available afterwards. If the frames run out, it gives the target, the limit and where the car is now. A small carState helper builds the last part as text and copes with a missing car, so the finish test can use it too without dereferencing a null pointer while it reports a failure.

Take a car that is blocked at x = 12 while the target is 27. At present driveTo runs 1000 frames and returns, and the finish test goes on to its waiting loop. With the new code the test stops at the drive, and the message says that the car is short of x = 27 after 1000 frames and is at x = 12.000000. For a car that starts at x = 4 and reaches 5.3 after 20 frames, both forms run exactly 20 frames, and the new one returns success.

The frame count has to stay the same, because these tests depend on where the car is when the drive ends. The new loop still tests the position before each frame and still runs at most 1000 of them. The only difference at the limit is that the position after the last frame is also read, so a car that arrives on exactly that frame counts as arrived. Success is decided by reached >= x, so a position that is not a number ends as a failure.

In the finish test I assert that entered is not empty directly after the waiting loop, which keeps firstCrossing from being zero. Before the car is put back to 27 I assert that it still exists, because that code dereferences w.car() and would otherwise bring down the whole test program. The second crossing count keeps its check and gains the car's state as explanation. The existing expectations keep their values, and the new assertions require only what a meaningful pass already needs, so they should hold wherever the tests pass for the right reason.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Runs until the car's root is past x (or the car is gone).
-void driveTo(CarWorld& w, float x) {
-  for (int i = 0; i < 1000 && w.car() && w.car()->transform().position().x < x; ++i) w.frames(1);
+// A drive that takes more frames than this is stuck.
+constexpr int kMaxDriveFrames = 1000;
+
+// Where the car is, for failure messages: "at x = ..." or "gone".
+std::string carState(CarWorld& w) {
+  GameObject* car = w.car();
+  if (!car) return "gone";
+  return "at x = " + std::to_string(car->transform().position().x);
+}
+
+// Runs until the car's root is past x. A failure says whether the car was lost
+// on the way or did not get there in time.
+[[nodiscard]] testing::AssertionResult driveTo(CarWorld& w, float x) {
+  GameObject* car = w.car();
+  if (!car) return testing::AssertionFailure() << "no active car to drive to x = " << x;
+  float reached = car->transform().position().x;
+  for (int i = 0; i < kMaxDriveFrames && reached < x; ++i) {
+    w.frames(1);
+    car = w.car();
+    if (!car) {
+      return testing::AssertionFailure() << "the car is gone " << i + 1 << " frames into the drive to x = " << x
+                                         << ", last seen at x = " << reached;
+    }
+    reached = car->transform().position().x;
+  }
+  if (reached >= x) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "short of x = " << x << " after " << kMaxDriveFrames
+                                     << " frames, the car is " << carState(w);
 }
 
 TEST(CarPickups, EachKindCountsOnceAndDisappears) {
@@ -43,7 +68,7 @@
     ASSERT_NE(w.engine.find(s.name), nullptr);
     const int score = igm.score, life = igm.lifes;
     const int chimes = w.starts("wompelEinsammeln"), openers = w.starts("flaschenöffner");
-    driveTo(w, s.pastX);
+    ASSERT_TRUE(driveTo(w, s.pastX));
     EXPECT_EQ(w.engine.find(s.name), nullptr);
     EXPECT_EQ(igm.score - score, s.score);
     EXPECT_EQ(igm.lifes - life, s.lifes);
@@ -71,9 +96,9 @@
 TEST(CarPickups, TheLastCheckpointPassedIsTheRespawnPoint) {
   CarWorld w("carPickups");
   const Vec3 start = w.igm().lastCheckpoint;
-  driveTo(w, 16.4f);
+  ASSERT_TRUE(driveTo(w, 16.4f));
   EXPECT_EQ(w.igm().lastCheckpoint.x, start.x);
-  driveTo(w, 19.5f);
+  ASSERT_TRUE(driveTo(w, 19.5f));
   EXPECT_EQ(w.igm().lastCheckpoint.x, 18.0f);
   EXPECT_NE(w.engine.find("Checkpoint"), nullptr) << "a checkpoint stays";
 }
@@ -98,18 +123,20 @@
     if (igm.playerHasFinished) finished.insert(frame);
     igm.playerHasFinished = false;
   };
-  driveTo(w, 27);
+  ASSERT_TRUE(driveTo(w, 27));
   while (entered.empty() && frame < 600) step();
+  ASSERT_FALSE(entered.empty()) << "no crossing within " << frame << " frames, the car is " << carState(w);
   for (int i = 0; i < 10; ++i) step();
   EXPECT_FALSE(follow->enabled());
   const float camX = cam->transform().position().x;
   const size_t firstCrossing = entered.size();
 
   // Back over the line and across again.
+  ASSERT_NE(w.car(), nullptr) << "the car is gone after the first crossing";
   Vec3 p = w.car()->transform().position();
   w.car()->transform().setPosition({27.0f, p.y, p.z});
   for (int i = 0; i < 40; ++i) step();
-  EXPECT_EQ(entered.size(), 2 * firstCrossing);
+  EXPECT_EQ(entered.size(), 2 * firstCrossing) << "after the second drive the car is " << carState(w);
   EXPECT_EQ(cam->transform().position().x, camX) << "the camera stays where it stopped";
   EXPECT_TRUE(finished.empty());
 
